The search screen can take over a search bar from the global search, and it should then search the bar's text just as the search button does while leaving the keyboard alone. The search tests do not exercise this path. They should pin down that a bar handed over during editing gets the full search, that a single character clears the results, and that the keyboard stays open.

BVSearch has three ways to start a search from its bar: a text change, the search button, and searchBarHandedOver, which is used when the bar comes over from the global search. The fixture's searchFor helper goes through searchBarSearchButtonClicked and discards the two queries with queriesSent(2). Nothing in these tests calls searchBarHandedOver. Its declaration promises two things: the text is searched as the button does it, and the keyboard is left as it is. If either promise broke, these tests would still pass.

I want a test of its own for this, not another step in the existing typing-and-button table. That table's cases depend on the rows left by the case before, and it has no expectation about the keyboard. A hand-over needs the bar to be in editing from the start, so the test taps the bar first and asserts isEditing before anything else. A small handOver helper beside searchFor sets the text and calls searchBarHandedOver. Unlike searchFor, it must not take the queries, because those are what the test compares. A second helper, fullQueries, builds the two expected commands for a text, so the two cases that search do not repeat the long word lists.

Take "Study" as an example. Today a hand-over that sent only the short query, with range 0 to 8, would go unnoticed. With the new test, the expected commands are "search" with 0, 50 and "term:Study", then "titles" with 0, 100, the sort and tags words and "search:Study". The rows must read 0, 1, 0, 4: one album, then three tracks led by their "Play All Songs" row. For "Sq" the rows are 0, 1, 0, 3. Because setText also tells the screen that the text changed, comparing the whole list also shows that no short query slips in beside the full ones.

The one-character case is the interesting edge. Typing "S" sends nothing and keeps the old rows, whereas the button with the same text clears them. A hand-over has to side with the button, so "S" comes after "Study", when there are rows to lose. The test expects no queries and four empty sections. If the hand-over were treated like typing, the rows would stay at 0, 1, 0, 4 and the check would fail.

After each hand-over the test expects isEditing to be true, which covers the keyboard in both outcomes, a search and a clearing. I leave out the opposite situation, a bar that is not being edited, because it depends on the state in which the base fixture leaves the bar, and that still has to be checked. The screen itself needs no change: its interface already documents this behaviour, and searchBarHandedOver probably shares the button's search routine.

@@ -69,6 +69,17 @@
         bar->setText(text);
         screen->searchBarSearchButtonClicked(*bar);
         queriesSent(2);
+    }
+    // The bar taken over from the global search with this text in it. The queries are left for the
+    // test to take.
+    void handOver(const std::string& text) {
+        bar->setText(text);
+        screen->searchBarHandedOver(*bar);
+    }
+    // The two queries of a full search for the text, in the order they are sent.
+    std::vector<Value> fullQueries(const std::string& text) {
+        return {words({"search", 0, 50, "term:" + text}),
+                words({"titles", 0, 100, "sort:title", "tags:altes", "search:" + text})};
     }
     void select(const IndexPath& path) { screen->didSelectRowAtIndexPath(screen->tableView(), path); }
     // The tracks' "Play All Songs" row tapped: the playing commands sent.
@@ -131,6 +142,30 @@
     EXPECT_FALSE(bar->isEditing());
     EXPECT_EQ(queriesSent(2), (std::vector<Value>{words({"search", 0, 50, "term:Study"}),
                                                  words({"titles", 0, 100, "sort:title", "tags:altes", "search:Study"})}));
+}
+
+TEST_F(BVSearchTest, ABarHandedOverWhileEditedIsSearchedAsByTheButtonAndKeepsItsKeyboard) {
+    struct Case {
+        const char* text;
+        std::vector<Value> queries;
+        std::vector<int> rows;  // artists, albums, genres, tracks
+    };
+    // The single character comes last, when there are rows to clear: typing it would keep them.
+    const Case cases[] = {
+        {"Sq", fullQueries("Sq"), {0, 1, 0, 3}},
+        {"Study", fullQueries("Study"), {0, 1, 0, 4}},
+        {"S", {}, {0, 0, 0, 0}},
+    };
+    ASSERT_TRUE(driver->tap(*bar));
+    ASSERT_TRUE(bar->isEditing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        handOver(c.text);
+        // The whole list is compared, so a short query beside the full ones would show.
+        EXPECT_EQ(queriesSent(c.queries.size()), c.queries);
+        EXPECT_EQ(rowsPerSection(), c.rows);
+        EXPECT_TRUE(bar->isEditing());
+    }
 }
 
 TEST_F(BVSearchTest, AKindWithTwoOrMoreMatchesLeadsWithPlayAllSongsUnderItsHeader) {
